StrokeOutline draws only on premultiplied ARGB32 images and silently leaves any other image untouched. It should also stroke onto RGB32 images and, on little-endian machines, onto RGBA8888_Premultiplied and RGBX8888 images, with the pen's colour coming out right in each. Callers holding an opaque or byte-ordered RGBA image could then draw an outline without converting the image first. Drawing on premultiplied ARGB32 must stay as it is.

StrokeOutline starts with a guard that returns unless Image.format() is Format_ARGB32_Premultiplied. A caller with an RGB32 image therefore gets no outline and no sign that anything was refused. The pen is worked out much later, as qPremultiply(Colour), and its channels are then read with qAlpha, qRed, qGreen and qBlue. That layout is the only thing tying the pen to one format, so the need is for a pen that matches the pixel layout of a few more 32-bit formats.

RGB32 has the same channel positions as premultiplied ARGB32, and its alpha byte is defined as 0xff. The pen needs no change there, and source-over blending onto an opaque pixel keeps it opaque. RGBA8888_Premultiplied and RGBX8888 store their bytes as red, green, blue, alpha. Read as a 32-bit word on a little-endian machine, that puts alpha on top as before, but swaps red and blue. Swapping the same two channels in the pen is enough, provided the blending treats the three colour channels alike; it probably does, and that should be checked in the code that follows.

I prefer this to converting the image to premultiplied ARGB32 and back, which would cost two passes over the whole image for an outline that touches few pixels. I also prefer it to separate blending paths per format. A small helper, penFor, says whether a format is supported and gives the pen in that format's order, so the guard and the pen cannot disagree. Non-premultiplied ARGB32 stays refused, because its pixels would need different arithmetic. On a big-endian machine the RGBA formats have alpha in the lowest byte of the word, so they are compiled in only for little-endian and are otherwise refused as they are today.

Take an opaque red pen, 0xFFFF0000, over a white RGB32 image. Today the guard returns and every pixel stays 0xFFFFFFFF; with the change, a fully covered pixel becomes 0xFFFF0000. On an RGBA8888_Premultiplied image the pen becomes 0xFF0000FF, whose bytes in memory are FF 00 00 FF, which is opaque red in that format. Without the swap those bytes would be 00 00 FF FF, which is blue. For premultiplied ARGB32, penFor returns exactly the qPremultiply result used now, so the existing drawing keeps its pen.

A test should stroke the same path onto a white image in each supported format and compare pixelColor with the premultiplied ARGB32 result. It should use a pen whose red and blue differ, since black or white would hide a missing swap, and include a translucent pen. It should also confirm that an ARGB32 image is still left alone. After the change penR and penB hold whichever channel sits in that position of the word, so a comment beside them has to say so. The header's comment speaks only of premultiplied ARGB32; that stays true of such images and can be widened separately.

@@ -347,11 +347,35 @@
 }
 #endif
 
+// The pen for an image of the format: the colour premultiplied, its channels
+// where a pixel of the format, read as a 32-bit word, has them. False for a
+// format that is not drawn on. An opaque format's alpha byte is 255, and
+// laying the pen over it leaves it so.
+bool penFor(QImage::Format format, QRgb colour, QRgb& pen)
+{
+    pen = qPremultiply(colour);
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return true;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Bytes in the order R, G, B, A: the word is 0xAABBGGRR.
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+        pen = qRgba(qBlue(pen), qGreen(pen), qRed(pen), qAlpha(pen));
+        return true;
+#endif
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void StrokeOutline(QImage& Image, const QPainterPath& Path, qreal Width, QRgb Colour)
 {
-    if (Image.isNull() || Image.format() != QImage::Format_ARGB32_Premultiplied || Path.isEmpty())
+    QRgb pen = 0;
+    if (Image.isNull() || Path.isEmpty() || !penFor(Image.format(), Colour, pen))
         return;
     const qreal half = std::max(Width, 1.0) / 2;
     const qreal outer = half + 0.5;
@@ -399,7 +423,8 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         coverPart(coverage, parts[i], static_cast<std::uint32_t>(i), outer, fringe);
     coverFringe(coverage, parts, fringe, outer);
-    const QRgb pen = qPremultiply(Colour);
+    // The channels by their place in the word: in an RGBA8888 image R and B
+    // stand for each other, in the pen as in the pixels under it.
     const std::uint32_t penA = qAlpha(pen), penR = qRed(pen), penG = qGreen(pen), penB = qBlue(pen);
     // Row by row over the stretch written to, sixteen levels at a time: empty
     // ones are passed over, full ones of an opaque pen take its colour
